When a read from a division file fails, for instance with an I/O error, the line readers treat it exactly like the end of the file. The caller gets "no line", or a line that stops partway and looks complete, and nothing says that anything went wrong. A load can therefore finish on a truncated division without a word. A failed read should be reported on stderr with the system's reason, the position in the file where there is one, and what happened to the line. One failing stream should not flood the output. Return values and stored text must stay as they are.

`read_bytes` and the loop in `div_getline_counted` rest on `fgets`, and `fgets` returns a null pointer in two different situations: at the end of the file with nothing read, and when the underlying read fails. `read_bytes` answers both with `return 0`, and the loop in `div_getline_counted` answers both with `break`. `drop_rest` has the same blind spot, because its loop stops on `EOF`, which `getc_unlocked` also returns on an error. None of these places consults the stream's error indicator.

This matters because of how the results are used. The fragment reader and reload planning leave their loops when `div_getline` returns false, and the driver treats a `div_fgets` result of 0 as having no line. For those callers a disk or network failure in the middle of a division probably looks like a shorter division. The information exists at the moment of failure, in `errno` and in the stream, and it is dropped there.

The header fixes the signatures and the meaning of the results, and it has no value for "failed". Throwing `std::system_error` would make the failure impossible to miss, but a caller that tests only an `int` or a `bool` is probably not prepared for an exception, and a loader that dies halfway may leave more damage than one that stops early. Setting `*cut` would be wrong as well, since the header defines it as the sign that the line exceeded its cap. So I keep the results as they are and print the reason on stderr from one helper, `report_read_error`, which both `div_fgets` and `div_getline_counted` call just before they return.

A single check at the end of each call is better than one beside each `fgets`. With glibc, a non-blocking stream that fails with `EAGAIN` after some bytes can hand back those bytes as a success while the error indicator is already set. A check made only on a null return would miss that case, and the next call would find the indicator already set. Checking `ferror` after the reads covers the null return and this partial success alike.

The error indicator is sticky, so a plain `ferror` test would print the same complaint on every later call, and a caller that skips lines without looking at the result could repeat it many times. I therefore record `failed_before` ahead of the reads and report only when the indicator has gone from clear to set during this call. The consequence is that a second, separate failure on the same stream stays silent unless someone clears the indicator in between. I accept that, because the first message already says the input cannot be trusted. The price is two `ferror` calls per line, which is small next to the `fgets` and the `memset`.

The message has to say what became of the line, because the outcomes differ. If nothing was stored, no line is returned. If something was stored, the line may be incomplete. I say "may" on purpose, since a stream can recover within the loop and still deliver the newline. The third outcome belongs to `DIVLINE_WHOLE`: when skipping the tail of a long line fails, the next successful read starts inside that tail instead of at the next line. To tell this apart, `drop_rest` returns whether it reached the newline or the end of the file. It uses `feof` for the latter, because an error does not set that indicator.

The position comes from `ftello`, which is the quickest pointer to the bad part of a large file. A pipe has no offset, so `ftello` returns -1 there and the message simply omits the position. That failed call can overwrite `errno`, and so can `fprintf`, so the helper saves the value first, formats the reason from the saved copy and restores it at the end. A caller that wants to inspect `errno` or `ferror` itself after the call still can.

A simple example on Linux is a directory opened with `fopen` in mode "r": the open succeeds and the first read fails with `EISDIR`. Today the line reader returns false with an empty line, just as it does for an empty file. With the new lines it still returns false with an empty line, but stderr carries "division line read failed near byte 0: Is a directory; no line returned", the offset probably being 0 because nothing has been read.

The second example is a stream without an offset that delivers 300 bytes with no newline and then fails with `EIO`, read with a cap of 1000. The piece buffer holds 256 bytes, so the first `fgets` yields 255, and the second copies the other 45 and then returns null. Today the caller gets true and a line of 255 bytes that looks finished. It gets the same afterwards, together with "division line read failed: Input/output error; the line returned may be incomplete". The 45 bytes remain lost, because `fgets` gives no count for them, and the comment at the call in `read_bytes` now states this.

A test should capture stderr and pin down both cases, with a stream from `fopencookie` for the second. It should check that a second call on the failed stream prints nothing more, and that `errno` still holds the read's error after the first. An ordinary file whose last line lacks a newline must print nothing, since reaching the end of the file is not a failure. A `DIVLINE_WHOLE` call that fails while dropping a tail should return its stored bytes as before and name the unskipped rest in the message.

@@ -1,10 +1,28 @@
 // Line reading of division files: lines and pieces of lines, NUL bytes read as blanks, never past the newline.
+// A failed read gives the caller what the end of the file gives, and is reported on stderr.
 #include "seq/divlines.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
+
+// Says on stderr why a read of f failed and what became of the line (effect),
+// so that a failure does not pass for the end of the file.  failed_before is
+// f's error indicator as it was before the reads of this call: the indicator
+// stays set, and the failure is to be reported once, not again at every later
+// call.  errno is left as the read set it.
+void report_read_error(FILE *f, bool failed_before, const char *effect)
+{
+    const int err = errno;
+    if (failed_before || std::ferror(f) == 0) return;
+    char where[48] = "";
+    const long long at = ftello(f);   // -1 on a pipe, which has no offset
+    if (at >= 0) std::snprintf(where, sizeof where, " near byte %lld", at);
+    std::fprintf(stderr, "division line read failed%s: %s; %s\n", where, std::strerror(err), effect);
+    errno = err;
+}
 
 // Reads bytes of f into dst until a newline has been stored or room bytes are
 // held; NUL becomes a blank.  Returns the count held; *newline tells whether
@@ -18,6 +36,9 @@
     *newline = false;
     if (room == 0) return 0;
     std::memset(dst, '\n', room + 1);
+    // Null at the end of the file, but also when a read failed: the bytes copied
+    // before the failure are then lost, as fgets does not tell their number.
+    // The caller reports the failure.
     if (std::fgets(dst, static_cast<int>(room + 1), f) == nullptr) return 0;
     *any = true;
     const char *end = static_cast<const char *>(memrchr(dst, 0, room + 1));
@@ -28,12 +49,15 @@
     return n;
 }
 
-// Reads and drops the rest of the current line.
-void drop_rest(FILE *f)
+// Reads and drops the rest of the current line.  False when a read failed
+// before the newline or the end of the file was reached: the next read then
+// starts inside this line.
+bool drop_rest(FILE *f)
 {
     int c;
     while ((c = getc_unlocked(f)) != EOF && c != '\n') {
     }
+    return c == '\n' || std::feof(f) != 0;
 }
 
 }   // namespace
@@ -43,10 +67,14 @@
     if (buf == nullptr || size < 1) return 0;
     buf[0] = 0;
     if (f == nullptr || size < 2) return 0;
+    const bool failed_before = std::ferror(f) != 0;
     bool newline = false, any = false;
     size_t n = read_bytes(f, buf, static_cast<size_t>(size - 1), &newline, &any);
     buf[n] = 0;
-    if (n > 0 && !newline && rest == DIVLINE_WHOLE) drop_rest(f);
+    const char *effect = n > 0 ? "the line returned may be incomplete" : "no line returned";
+    if (n > 0 && !newline && rest == DIVLINE_WHOLE && !drop_rest(f))
+        effect = "the rest of a long line was not skipped";
+    report_read_error(f, failed_before, effect);
     return static_cast<int>(n);
 }
 
@@ -61,6 +89,7 @@
     line.clear();
     if (cut != nullptr) *cut = false;
     if (f == nullptr) return false;
+    const bool failed_before = std::ferror(f) != 0;
     bool any = false;
     // Whole pieces of the line at a time rather than a byte at a time.  The
     // piece is filled with newlines first, so that the terminator fgets writes
@@ -68,6 +97,7 @@
     char piece[256];
     for (;;) {
         std::memset(piece, '\n', sizeof piece);
+        // The end of the file or a failed read; told apart after the loop.
         if (std::fgets(piece, sizeof piece, f) == nullptr) break;
         any = true;
         const char *end = static_cast<const char *>(memrchr(piece, 0, sizeof piece));
@@ -86,5 +116,9 @@
             std::replace(line.begin() + static_cast<std::ptrdiff_t>(old), line.end(), '\0', ' ');
         if (eol) break;
     }
+    // A failure after the first piece leaves a line that looks whole: *cut only
+    // speaks of the cap, so the message is the one sign of it.
+    report_read_error(f, failed_before,
+                      any ? "the line returned may be incomplete" : "no line returned");
     return any;
 }
